When a web view goes away or its document is replaced, the resource table releases everything that owner holds, but the order in which those resources are destroyed is left to the standard library. A resource made later can build on an earlier one, so it should go before the one it uses, as local objects do at the end of a scope. Please make the release of all of an owner's resources run from the newest to the oldest. The destructors must still run outside the table's lock, and the reported number of released resources must stay the same.

closeAll walks entries_, passes each entry of the owner to forget, and collects the resources in a local vector called released. The vector is declared before the lock_guard, so the mutex is unlocked first and the resources are destroyed afterwards. That part is right and I want to keep it. What nobody has decided is the order of the destructors: the vector simply goes out of scope, and the C++ standard does not specify the order in which std::vector destroys its elements. Some library implementations go front to back and others go back to front.

That matters because the table holds native objects of different kinds, such as images and menus, and a page naturally creates the parts before the thing that uses them. If a later object refers to an earlier one, the later one should be destroyed while the earlier one is still there. C++ gives that guarantee for local variables and class members, so someone writing a Resource destructor may well expect it here too. Both the application's teardown of a web view and its handling of a new document go through this path, so one rule in closeAll covers both.

Take an owner "main" with ids 1, 2 and 4, and an owner "second" with id 3. Today closeAll("main") fills released with 1, 2, 4, because the map is walked by ascending id, and returns 3. The destructors then run as 1, 2, 4 with a library that goes front to back, or as 4, 2, 1 with one that goes the other way. With the new code the vector is filled the same way and the result is still 3, but the destructors always run as 4, 2, 1. Id 3 stays in the table in both cases.

The means is a small file-local struct, ReleasedResources, that owns the vector and whose destructor calls pop_back until it is empty. pop_back destroys exactly the last element, so the order no longer depends on the library. Since ids only rise and the map is sorted by id, the last element is always the owner's newest resource. The struct takes the vector's place as the first local in closeAll, so the existing trick of declaring it before the lock keeps working unchanged. Copying is deleted, because a copy would hold extra references and blur the moment of destruction.

I considered walking entries_ backwards instead. That would only reverse the contents of the vector and still leave the destruction order to the library, so it does not solve the problem. Another way is an inner block for the lock, followed by a pop_back loop in closeAll itself. That works on the normal path, but if collecting the resources throws halfway, the ones already collected would again go in an unspecified order. With a destructor the order holds on that path as well.

There are limits that follow from shared ownership. The table only drops its own reference, so a resource that a caller still holds through a shared_ptr outlives the call, as it does now. If the same object was added twice, it goes at the earliest when its older entry is dropped. An owner with no resources gives an empty vector, the loop does not run, and the result is 0. Releasing a single resource by id has nothing to order, so close needs no change.

documentReplaced calls closeAll before it takes the lock and raises the document number. It therefore gets the new order without any change to its statements. It also means the destructors run while the owner's document number is still the old one, which is true today as well. I want to say so in the comment there, since the order of these steps is now something a resource may rely on. The overview at the top of the file should state the rule too.

A test should use a Resource subclass whose destructor appends its name to a list. It should add several for "main" with one for "second" in between, call closeAll("main"), and expect the list newest first, a result of 3 for three resources, and the other owner's resource still present. The same check through documentReplaced pins the second path. A destructor that calls size() on the table would show that the lock is already free at that point.

@@ -3,11 +3,33 @@
  * bytes and document number. Adding checks document, budget and id supply before it changes either
  * map; releasing goes through forget, which updates both. One mutex guards all of it and is not
  * recursive, so public methods lock it and the private helpers they share, except find, rely on
- * the caller's lock.
+ * the caller's lock. Released resources are destroyed once the lock is given up; closeAll and
+ * documentReplaced let go of an owner's newest resource first and of its oldest last.
  */
 #include "plugins/resources.hpp"
 
 namespace shell::plugins {
+
+namespace {
+
+// Resources taken out of the table together, listed from the oldest to the newest. They are let go
+// from the back, so that one made later, which may use an earlier one, goes before it. The loop is
+// needed because the order in which a vector destroys its elements is unspecified.
+//
+// Declare it before the lock: it is then destroyed after the lock is given up, and a resource's
+// destructor may call the table.
+struct ReleasedResources {
+  ReleasedResources() = default;
+  ReleasedResources(const ReleasedResources&) = delete;
+  ReleasedResources& operator=(const ReleasedResources&) = delete;
+  ~ReleasedResources() {
+    while (!resources.empty()) resources.pop_back();
+  }
+
+  std::vector<std::shared_ptr<Resource>> resources;
+};
+
+}  // namespace
 
 ResourceTable::Holdings ResourceTable::heldBy(std::string_view owner) const {
   auto it = holdings_.find(owner);
@@ -79,15 +101,17 @@
 }
 
 std::size_t ResourceTable::closeAll(std::string_view owner) {
-  std::vector<std::shared_ptr<Resource>> released;  // declared first: destroyed after the lock is given up
+  ReleasedResources released;  // declared first: destroyed after the lock is given up
   std::lock_guard lock(mutex_);
+  // The map is sorted by id and ids only rise, so this collects the oldest first, which is the
+  // order ReleasedResources expects.
   for (auto it = entries_.begin(); it != entries_.end();) {
     // Taken first because forget erases `it`, which invalidates that iterator alone.
     auto next = std::next(it);
-    if (it->second.owner == owner) forget(it, released);
+    if (it->second.owner == owner) forget(it, released.resources);
     it = next;
   }
-  return released.size();
+  return released.resources.size();
 }
 
 ResourceTable::Document ResourceTable::currentDocument(std::string_view owner) const {
@@ -96,7 +120,8 @@
 }
 
 void ResourceTable::documentReplaced(std::string_view owner) {
-  // Must come before the lock below, since closeAll locks the same mutex.
+  // Must come before the lock below, since closeAll locks the same mutex. The resources are let go
+  // in here, newest first, while the owner's document number is still the old one.
   closeAll(owner);
   std::lock_guard lock(mutex_);
   // Creates the tally for an owner that has added nothing, taking its document from 0 to 1.
